In the upscale window test, the renderer is stopped only by the last lines of the test body. When an assertion after start-up fails, for example because the upscaler or frame generation is off, the body returns early. The window, the fake graphics system and the profile are then destroyed while the renderer is still running on them. One plain failure can then turn into a crash at exit that hides its cause. Once the renderer has started, it should be stopped and released while its window still exists, whether the checks pass or fail. Keep every existing check and the test's name.

The test body does everything itself. It checks `DISPLAY`, opens a window, fills in a fake graphics system and a profile, starts the renderer with `cindral::renderer::Initialize`, runs its checks and finally calls `Shutdown` and `ReleaseAtExit`. The comment above those last calls gives the rule they follow: the swap chain has to go while its window and display connection are still there. The rule is right, but it only holds when control reaches the end of the body.

It does not always get there. Directly after `Initialize` come `ASSERT_TRUE(r.view.upscaler_on)` and `ASSERT_TRUE(r.generation.on)`. A failing `ASSERT_` macro in GoogleTest returns from the function it stands in, so either of them skips the teardown completely. These two are also among the likelier checks to fail, because they depend on the upscaler runtime being found and accepted on the machine.

After such a return, the locals are destroyed in reverse order: the log capture, the profile, the graphics system, the presenter, the window and the application context. The renderer's state is global and outlives them. Its `Renderer` record keeps raw pointers to the profile, the window and the graphics system, and the renderer releases its device from an exit handler if nothing has done so earlier. The swap chain would then be destroyed after its window, which is exactly what the comment warns against.

As an example, take a run where the upscaler cannot be set up, so `r.view.upscaler_on` is false. Today the assertion reports that, the body returns, the window goes, and `Shutdown` is never called. What follows depends on the driver and on the exit path. It may be a validation message or a crash, and a crash would probably draw more attention than the assertion that explains the failure.

I could turn the two assertions into `EXPECT_` checks so that the body always reaches its end. That weakens them, because the rest of the body makes no sense without an upscaler, and it would have to be remembered for any assertion written later. Repeating the two teardown calls before each early return has the same drawback. The stop has to be tied to the lifetime of the objects and not to a position in the body.

A small guard object declared after the window would do that too. However, GoogleTest already has a mechanism for this: a fixture whose `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. A fixture also keeps the start and the stop next to each other, so a reader can see that they belong together. I therefore make `RendererUpscaleWindow` a fixture class and switch the test to `TEST_F`. The suite and test names stay as they are, so any filter that selects this test by name still matches.

The objects the renderer points to become members of the fixture. GoogleTest destroys the fixture only after `TearDown` has returned, so the window, the presenter, the graphics system and the profile are all alive during `Shutdown` and `ReleaseAtExit`. I declare them in the order in which the body creates them today: context, window, presenter, graphics system, profile, log capture. Members are destroyed in reverse order of declaration, so a passing run still destroys them in the same sequence as before.

The log capture needs some care. Today it is constructed right before `Initialize`, after the window is open. As a plain member it would be constructed before `SetUp` starts, and it would then depend on which loggers exist at that moment. I hold it in a `std::optional` and call `emplace` at the same point where it is constructed now, so it covers the same stretch of the run. The body reads it through `log_->Texts` with the same category and level. `std::optional` needs its own header, and I include `<memory>` as well, since the file uses `std::unique_ptr` without including it directly.

`TearDown` also runs when `SetUp` fails, so it must not stop a renderer that never started. A `started_` flag, set only after the assertion on `Initialize` has passed, decides that. If `DISPLAY` is unset, the first assertion still fails with "no display", GoogleTest skips the body, `started_` is false, and `TearDown` does nothing. The result is the same failure as today, with no extra message from a pointless `Shutdown`.

When `Initialize` itself returns false, the test today makes no stop call, and I keep it that way. I expect the start-up code to undo its own partial work in that case, but this should be confirmed there. Calling `Shutdown` on a half-built renderer from the test would rest on a guess about its state. The case to fix is the one where start-up succeeded and a later assertion failed.

With the fixture, the run where `r.view.upscaler_on` is false goes differently. The assertion fails and the body returns, but `started_` is true, so `TearDown` calls `Shutdown` under `EXPECT_TRUE` and then `ReleaseAtExit`, both with `window_` still open. Only then are the members destroyed. The report shows the upscaler assertion, and a second failure appears only if `Shutdown` returns false. On a passing run the two calls happen in the same order as before, after the last check on the validation error count.

The existing test is what pins this down. It must still pass with every check unchanged, including the `EXPECT_TRUE` on `Shutdown`, which now applies to failing runs too. I add no test that fails an assertion on purpose, because that would mean starting a second renderer in the process only to exercise GoogleTest's own guarantee. To check the failing path by hand, it is enough to negate one of the two assertions temporarily and see that the process ends cleanly with that single failure. The comment at the top of the file gets a sentence stating the rule for whoever adds the next check.

@@ -2,11 +2,15 @@
 // the game's main view goes through the upscaler (the stand-in runtime
 // beside the test) into the scene's full-size target when the view ends; at
 // each present after the first the generated frame is presented before the
-// game's, and the counts reach the statistics report.
+// game's, and the counts reach the statistics report. Once started, the
+// renderer is stopped while its window is still there, also when a check
+// fails.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,50 @@
   Frame LastFrame() const override { return {}; }
 };
 
+// Opens the window and starts the renderer on it; stops the renderer after
+// the test. A failed assertion leaves the test's body at once, but TearDown
+// still runs, and the members the renderer points to go only after it.
+class RendererUpscaleWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* x11 = std::getenv("DISPLAY");
+    ASSERT_TRUE(x11 && *x11) << "no display";
+    setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 0);
+    ASSERT_TRUE(app_.Initialize());
+    window_ = duv::ui::Window::Create(app_, "cindral upscale test");
+    window_->SetDesiredLogicalSize(1280, 720);
+    ASSERT_TRUE(window_->Open());
+    window_->SetPresenter(&presenter_);
+    system_.presenter = &presenter_;
+    system_.has_signal_gate = false;
+    profile_.game_marks_views = true;
+    test_support::UseUpscalingOptions(/*frame_generation=*/true);
+
+    log_.emplace();
+    ASSERT_TRUE(cindral::renderer::Initialize(profile_, &system_, window_.get(), {}));
+    started_ = true;
+  }
+
+  void TearDown() override {
+    // Also reached when SetUp failed before the renderer started.
+    if (!started_) {
+      return;
+    }
+    // The swap chain goes while its window and display connection are there.
+    EXPECT_TRUE(cindral::renderer::Shutdown());
+    cindral::renderer::ReleaseAtExit();
+  }
+
+  // Destroyed in the reverse order: the window before its context.
+  duv::ui::SDLWindowedAppContext app_;
+  std::unique_ptr<duv::ui::Window> window_;
+  StubPresenter presenter_;
+  cindral_test::FakeGraphicsSystem system_;
+  cindral::Profile profile_ = test_support::RendererProfile("upscale test");
+  std::optional<duv::ScopedLogCapture> log_;  // from just before the start
+  bool started_ = false;
+};
+
 void Execute(Command c) {
   cindral::renderer::ExecuteCommand(c);
 }
@@ -45,26 +93,7 @@
   });
 }
 
-TEST(RendererUpscaleWindow, TheViewIsUpscaledAndTheGeneratedFrameComesFirst) {
-  const char* x11 = std::getenv("DISPLAY");
-  ASSERT_TRUE(x11 && *x11) << "no display";
-  setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 0);
-  duv::ui::SDLWindowedAppContext app;
-  ASSERT_TRUE(app.Initialize());
-  std::unique_ptr<duv::ui::Window> window = duv::ui::Window::Create(app, "cindral upscale test");
-  window->SetDesiredLogicalSize(1280, 720);
-  ASSERT_TRUE(window->Open());
-  StubPresenter presenter;
-  window->SetPresenter(&presenter);
-  cindral_test::FakeGraphicsSystem system;
-  system.presenter = &presenter;
-  system.has_signal_gate = false;
-  cindral::Profile profile = test_support::RendererProfile("upscale test");
-  profile.game_marks_views = true;
-  test_support::UseUpscalingOptions(/*frame_generation=*/true);
-
-  duv::ScopedLogCapture log;
-  ASSERT_TRUE(cindral::renderer::Initialize(profile, &system, window.get(), {}));
+TEST_F(RendererUpscaleWindow, TheViewIsUpscaledAndTheGeneratedFrameComesFirst) {
   cindral::renderer::Renderer& r = cindral::renderer::Globals();
   ASSERT_TRUE(r.view.upscaler_on);
   ASSERT_TRUE(r.generation.on);
@@ -102,7 +131,7 @@
   // The first frame after the context is made is not shown; then the
   // generated frame and the game's.
   EXPECT_EQ(presents, (std::vector<uint64_t>{1, 2, 2}));
-  const std::vector<std::string> lines = log.Texts("core", spdlog::level::trace);
+  const std::vector<std::string> lines = log_->Texts("core", spdlog::level::trace);
   EXPECT_TRUE(Has(lines, "[cindral] FSR 3.1 Quality: ",
                   " to 1280x720, color TEX_FORMAT_RGBA8_UNORM, depth TEX_FORMAT_D24_UNORM_S8_UINT"))
       << "the view went through the upscaler";
@@ -114,9 +143,6 @@
           "; the 2D layer's motion (D124): 0 draws, 0 matched with the last frame's"));
   EXPECT_EQ(r.frame_generation.generated_count, 2u) << "counted since the report";
   EXPECT_EQ(r.device->RenderDevice()->ValidationErrorCount(), 0u);
-  // The swap chain goes while its window and display connection are there.
-  EXPECT_TRUE(cindral::renderer::Shutdown());
-  cindral::renderer::ReleaseAtExit();
 }
 
 }  // namespace
